When two boxes could use the same label, pairLabels gives it to whichever box comes first in the container, even if the label plainly stands closer to the other. A list box below a search row can take the search box's label, which leaves the search box without one and puts the label in the wrong place in the document. A contested label should go to the box it fits best by place, with container order deciding only ties. A box that loses a label should get its next nearest available one. Uncontested pairings and the order of the returned pairs must stay as they are.

pairLabels walks the boxes in container order, and each box immediately takes the nearest label that is not yet in taken. The comment in the loop admits the consequence: an earlier box can take a label that a later one is closer to. So the result depends on the order in which a page creates its controls, although the function is meant to work from their places.

A small example shows the harm. A label spans 0 to 60 horizontally and 3 to 18 vertically. A search edit starts at left 70 and spans 0 to 21 vertically, and a list box below starts at left 0, top 24. If the list box comes first in the container, the present lines find the label just above it at distance 24 - 18 = 6 and put it in taken. When the edit's turn comes, its only label, 10 pixels to the left, is skipped, so the edit ends up without a pair.

The damage goes beyond the pair itself. Container.cpp passes the result of pairLabels to readingOrder and renders the controls in that order, with a paired label directly before its box. A wrong pair therefore moves the label in the document, and on the one-column layout of a small screen it appears above the wrong box.

The cause is that the decision is made too early. While the first box is being served, nothing is known about the boxes that come after it. I therefore want to split the work in two. The loop only collects, for each box, the labels that could name it, nearest first. The contested labels are settled afterwards, when every box's options are known.

The obvious way to settle is to put all box and label combinations in one list, sort it by distance and take them in that order. I decide against it because the two kinds of distance are not comparable. A label beside a box may be up to 48 pixels away, while one above may be only 16 away. In the example the raw numbers are 6 for the list box and 10 for the edit, so a plain sort would give the label to the list box in every container order, including the order that works today.

Always preferring the box on the same row is no better. Take a label whose right edge is at 80, with an edit 3 pixels below it and a tall list box starting at left 110 on the same row. The label clearly belongs to the edit, but a fixed preference for the row would hand it to the list box 30 pixels away. What matters is how much of the permitted reach a gap uses up.

So each possible pairing gets two figures. distance is the pixel gap as it is computed today, and a box ranks its labels by it. strain is the same gap scaled to the longer reach, and a label ranks its boxes by it. For a label beside the box the two are equal, and for a label above it strain is three times the distance, because 48 / 16 is 3. In the search example the edit wins with 10 against 18, and in the tall list example the edit below wins with 9 against 30.

Keeping distance for the box's own choice is deliberate. If a box has one label 6 pixels above and another 10 pixels to its left, and nobody else wants either, it takes the one above today and should go on doing so. Ranking by strain on that side as well would change pairings that are not in dispute, which is not what is wanted here.

With two different rankings a single sorted list no longer works, so settle uses the classic stable matching scheme. Each Seeker tries its nearest label. If the label is free, the box holds it. If another box holds it, the one with the smaller strain keeps it and the loser moves on to its next fit. That loser may be the box that held the label before, in which case the loop continues on its behalf. Every contested round uses up one fit of one box, so the loop ends.

Ties need a rule, and the present one is kept where it applies. Among labels at the same distance from a box, the earlier in the container wins today because the comparison is strict; a stable sort on distance gives the same. If two boxes have the same strain for a label, the one with the lower index wins. The index has to be compared explicitly, because a displaced box that continues its search can have a lower index than the box it meets.

The geometry must not shift while it moves into its own function. The test lRight <= left + 2 is the same as left - lRight >= -2, and the same holds for the vertical case, so the overlap of 2 is still accepted. The beside case is still checked before the above case, and the horizontal window from left - 8 up to but not including right is unchanged. A label that fits neither way yields no Fit at all, which replaces the maximum distance that could never win.

Some boxes will lose a label they get today, and that is intended. In the search example the list box has no other fit, so it ends without a pair. A box can also end empty in a chain, when every label near it fits another box better. I accept this rather than maximising the number of labelled boxes, because a label read before the wrong box is worse than a box without one.

The returned pairs should keep the container order of their boxes, as they do now. The seekers are collected in that order and never rearranged, so the final loop over them produces it without another sort. The unit test for this code turns the pairs into strings in sequence, so a different order could probably break it even if every pair were right. The cost remains one check per box and label, plus a short sort for each box.

A test should place the search example in both container orders and expect the edit to get the label each time. The tall list example, also in both orders, pins the scaling from the other side. A third case needs a displaced box with a second label within reach, to show that it receives that one. Finally, two boxes with equal strain for one label should show that the earlier box wins, and an uncontested box with a label above at 6 and one beside at 10 should still choose the one above.

@@ -1,6 +1,7 @@
 /*
  * Derives a linear reading order from the positions and sizes of controls. pairLabels first
- * matches boxes that lack a label with a nearby one; readingOrder takes such pairs, treats each as
+ * matches boxes that lack a label with a nearby one, and settles by place which box gets a label
+ * that several of them could use; readingOrder takes such pairs, treats each as
  * a single unit and sorts the units by flow group. Within a group, cut splits the area recursively
  * into columns and bands until the pieces can be listed. The controls are only pointed to, not
  * owned or changed.
@@ -10,17 +11,47 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "web/Controls.h"
 
 namespace web::detail {
 
 namespace {
+
+// How far a label may stand from its box: to its left on the same row, or above it. In both cases
+// it may also overlap the box by a little.
+constexpr int kBesideReach = 48;
+constexpr int kAboveReach = 16;
+constexpr int kOverlap = 2;
 
 bool hasSize(const Control& c) { return c.width() > 0 && c.height() > 0; }
 
 bool isNamingLabel(const Control& c) {
   return dynamic_cast<const Label*>(&c) != nullptr && !c.text().empty() && hasSize(c);
+}
+
+// A label that stands where it could name a certain box.
+struct Fit {
+  Control* label;
+  int distance;  // pixels between the two; a box prefers the label with the least
+  int strain;    // distance scaled to the longer reach; a label prefers the box with the least
+};
+
+// A label ending at 90 beside a box starting at 100 has distance and strain 10. One ending 6 above
+// its box has distance 6 but strain 18, because the reach upwards is only a third as long.
+std::optional<Fit> fitOf(Control& label, const Control& box) {
+  const int left = box.left(), top = box.top();
+  const int right = left + box.width(), bottom = top + box.height();
+  const int lRight = label.left() + label.width(), lBottom = label.top() + label.height();
+  const int beside = left - lRight, above = top - lBottom;
+  if (beside >= -kOverlap && beside <= kBesideReach && label.top() < bottom && top < lBottom) {
+    return Fit{&label, beside, beside};  // on the same row
+  }
+  if (above >= -kOverlap && above <= kAboveReach && label.left() >= left - 8 && label.left() < right) {
+    return Fit{&label, above, above * (kBesideReach / kAboveReach)};  // just above
+  }
+  return std::nullopt;
 }
 
 // A unit is placed as one box: a label with its box, or a single control.
@@ -96,41 +127,59 @@
   emit(units, out);
 }
 
+// A box in search of a label.
+struct Seeker {
+  Control* box;
+  std::vector<Fit> fits;    // nearest first
+  std::size_t current = 0;  // the fit it holds or tries; past the end once it has lost them all
+
+  bool hasFit() const { return current < fits.size(); }
+  const Fit& fit() const { return fits[current]; }
+};
+
+// Gives a contested label to the box with the least strain, or to the earlier box if they are
+// equal. The loser tries its next nearest label, which may in turn cost another box its own.
+void settle(std::vector<Seeker>& seekers) {
+  std::map<const Control*, std::size_t> holders;  // label to the index of the box that has it
+  for (std::size_t i = 0; i < seekers.size(); ++i) {
+    std::size_t open = i;  // the box that is without a label at the moment
+    while (seekers[open].hasFit()) {
+      auto [held, isFree] = holders.emplace(seekers[open].fit().label, open);
+      if (isFree) break;
+      const int strain = seekers[open].fit().strain;
+      const int heldStrain = seekers[held->second].fit().strain;
+      if (strain < heldStrain || (strain == heldStrain && open < held->second)) {
+        std::swap(open, held->second);
+      }
+      // Each contest uses up one fit of the loser, so the loop ends.
+      ++seekers[open].current;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<Control*, Control*>> pairLabels(const std::vector<Control*>& controls) {
   std::vector<std::pair<Control*, Control*>> pairs;
-  std::vector<Control*> taken;
+  std::vector<Seeker> seekers;
   for (Control* box : controls) {
-    // Boxes are served in container order and each label is used once, so an earlier box can take
-    // a label that a later one is closer to.
+    // This loop only collects what each box could use. Who gets a contested label is settled once
+    // all boxes are known, so an earlier box cannot take a label that fits a later one better.
     if (!box->wantsLabel() || !box->labelledBy().empty() || !hasSize(*box)) continue;
-    const int left = box->left(), top = box->top();
-    const int right = left + box->width(), bottom = top + box->height();
-    Control* best = nullptr;
-    int bestDistance = std::numeric_limits<int>::max();
+    Seeker seeker{box, {}};
     for (Control* label : controls) {
       if (!isNamingLabel(*label) || label->isVisible() != box->isVisible()) continue;
-      if (std::find(taken.begin(), taken.end(), label) != taken.end()) continue;
-      const int lRight = label->left() + label->width(), lBottom = label->top() + label->height();
-      int distance = std::numeric_limits<int>::max();
-      // Both cases tolerate an overlap of 2. A label ending at 90 beside a box starting at 100
-      // scores 10; one fitting neither case keeps the maximum and can never win.
-      if (lRight <= left + 2 && left - lRight <= 48 && label->top() < bottom && top < lBottom) {
-        distance = left - lRight;  // beside, on the same row
-      } else if (lBottom <= top + 2 && top - lBottom <= 16 && label->left() >= left - 8 && label->left() < right) {
-        distance = top - lBottom;  // just above
-      }
-      // Strictly less, so of two equally near labels the earlier in the container wins.
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = label;
-      }
-    }
-    if (best) {
-      pairs.emplace_back(box, best);
-      taken.push_back(best);
-    }
+      if (const auto fit = fitOf(*label, *box)) seeker.fits.push_back(*fit);
+    }
+    // Stable, so of two equally near labels the earlier in the container comes first.
+    std::stable_sort(seeker.fits.begin(), seeker.fits.end(),
+                     [](const Fit& a, const Fit& b) { return a.distance < b.distance; });
+    seekers.push_back(std::move(seeker));
+  }
+  settle(seekers);
+  // The seekers are still in container order, and so are the pairs.
+  for (const Seeker& s : seekers) {
+    if (s.hasFit()) pairs.emplace_back(s.box, s.fit().label);
   }
   return pairs;
 }
